Building the sorted picture list does far more work than its result needs, which weighs on large archives. Both sorts compare full date or name keys for every pair of entries and move keys and entries at each exchange. The date estimate for an undated picture looks up partners, siblings, children and parents of each listed person, even when that person's own events already settle the matter. Please cut this work for both sort orders and for the estimate. The resulting order, including that of entries with equal keys, and the estimated dates must stay exactly as they are.

The photo album and the HTML5 site's photo pages list these entries, so the list may hold every picture in an archive. Two parts of building it cost more than they need to, namely the sort itself and the estimate that gives an undated picture a date to sort by. Both can become cheaper without a different result.

ExchangeSort compares slot a with every later slot and has no way to stop early. For n entries that is n(n-1)/2 calls of less, so 2,000 pictures take 1,999,000 comparisons even when the list is already in order. Each call compares either two DateKey values, with their tuples and text, or two QString name keys. According to the person header, a name key is padded to 50 characters, so a comparison may have to read a long common part.

The exchanges add to this. Each one swaps a PhotoEntryType in the array and also the key in the parallel vector. For dates the key is a flag, two tuples and a QString. None of these intermediate moves matters to the caller, who only needs each entry in its final position.

The obvious replacement is std::stable_sort on the keys, but it would change the result. The comment in ExchangeSort says that equal keys may change their order, with 2, 2', 1 becoming 1, 2', 2. A stable sort gives 1, 2, 2' instead. Equal keys are ordinary here, because two pictures can carry the same date or have the same first person. Albums would then come out in a different order, and I do not want a speed change to do that.

I therefore keep the exchange sort as the rule that decides the order, but let it work on integers. RankPlaces sorts the places by their keys with std::sort and numbers the distinct keys from 0, giving equal keys the same rank. Two ranks compare exactly as their keys do, so an exchange sort on the ranks makes the same swaps as one on the keys. The full keys are then needed only for the n log n sort and one pass over neighbouring places.

The ranking also tells me which rank belongs in each final position, because ranked is in key order. In pass a, the lowest rank still available is ranked[a].rank. Once slot a holds that rank, no later slot can be strictly less, so the rest of the pass could not swap anything. ExchangePlaces stops there. A list that is already in order needs no inner steps at all.

With 2, 2', 1 the ranks are 1, 1, 0. In the first pass 2' does not come before 2, and then 1 swaps with 2, which gives 1, 2', 2. The present code goes on with a second pass that compares 2' with 2 and changes nothing. The new code finds that slot 1 already holds the expected rank 1 and skips that comparison. Both end with 1, 2', 2.

The worst case remains quadratic, since a pass may have to scan far to find its lowest rank. Those steps compare two uint32_t values in a compact vector, which is much cheaper than comparing strings or tuples. Removing the quadratic part entirely would mean giving up the present order of equal keys or finding another way to reproduce it, and I see no need for either.

std::sort needs a strict weak ordering, which the old loop did not strictly depend on. IsKeyBefore provides one: keys without a date come first and are ordered by text, and dated keys are ordered by their early and then their late tuple. QString::compare(a, b) < 0 provides one for names. I add a sentence above IsKeyBefore saying that the ranking treats two keys as equal when neither comes before the other, because anyone who changes that function now has to respect it.

SortEntries finally collects the entries in the new order and copies them back into the array. The entries are only copied as pointers, so ownership of Persons and SortDate does not change. The array is not touched until the complete order is in sorted, and for an empty list the loops and the copy do nothing. The list in ExchangePlaces is called places because slots is a Qt macro unless the keywords are switched off.

EstimatePhotoDate has a different kind of waste. It fills an array with all six candidates before it looks at the first one. That calls GetPartners, GetSiblings and GetChildren, which return lists by value, and the person header says the children are put into their own order. The loop then takes the first candidate before result and breaks, so any later candidates have been computed for nothing.

ImproveEstimate asks for the suggestions one at a time, in the same order and with the same offsets of -25 and 25, and returns as soon as TakeIfBefore succeeds. Take a default in 2024, a person with an own event in 1950 and a sibling with one in 1940. At present both dates are computed along with the other four candidates, and 1950 wins. In the new code 1950 is taken from the person's own events and the sibling is never looked up. A second person must then still suggest something before 1950, exactly as now.

The saving depends on how early a suggestion succeeds. A person with nothing before the estimate so far still has all six suggestions examined, because only then is it certain that none applies. The result is the same in either case, since the lookups are const getters and each comparison sees the same two dates as before. Null persons in an entry are still skipped, and an entry without a person list still gets the default.

A test should pin the order more than the speed. It should sort entries whose keys form the pattern 2, 2', 1 by date and by name and expect 1, 2', 2 each time, and it should include an empty list and one with a single entry. For the estimate, it should use the 1950 and 1940 case, a person whose only suggestion is a child's 1950 and so gives 1925, and two persons where the second has an earlier date. All of these expectations already hold for the present code, so they check that only the amount of work changes.

@@ -3,8 +3,8 @@
  * them. The constructor does the whole job: a hash from picture key to entry index finds pictures
  * already met, and one of the two sorts follows once the list is complete. The sort by date needs
  * a date for each entry, so a picture without one gets an estimate from the events of its persons
- * and their close relatives. Sort keys are computed once per entry and travel with the entries
- * through the exchanges.
+ * and their close relatives, who are looked up only as far as needed. Sort keys are computed once
+ * per entry and reduced to ranks; the exchanges that settle the order work on the ranks alone.
  */
 #include "reports/PhotoEntries.h"
 
@@ -19,7 +19,10 @@
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Tolvhus {
@@ -63,6 +66,37 @@
     CDate shifted;
     shifted.SetExact(static_cast<int16_t>(date.GetYear() + offset), 0, 0);
     return shifted;
+}
+
+// Makes the candidate the estimate when it comes before it; whether it did.
+bool TakeIfBefore(const CDate& candidate, CDate& estimate)
+{
+    if (!IsDateBefore(candidate, estimate))
+        return false;
+    estimate.Copy(candidate);
+    return true;
+}
+
+// Takes the first of the person's suggestions that comes before the estimate so far. They are
+// looked up in order of preference and no further than that one: own events from 1950 win over a
+// sibling's from 1940, and the sibling is not even asked. The next person must then suggest
+// something before 1950.
+void ImproveEstimate(const CPerson& person, const CDate& defaultDate, CDate& estimate)
+{
+    if (TakeIfBefore(GetEarliestEventDate(&person, defaultDate), estimate))
+        return;
+    if (TakeIfBefore(GetEarliestEventDateOf(person.GetPartners(), defaultDate), estimate))
+        return;
+    if (TakeIfBefore(GetEarliestEventDateOf(person.GetSiblings(), defaultDate), estimate))
+        return;
+    const CDate children = GetEarliestEventDateOf(person.GetChildren(), defaultDate);
+    if (TakeIfBefore(ShiftedYear(children, -25, defaultDate), estimate))
+        return;
+    const CDate father = GetEarliestEventDate(person.GetFather(), defaultDate);
+    if (TakeIfBefore(ShiftedYear(father, 25, defaultDate), estimate))
+        return;
+    const CDate mother = GetEarliestEventDate(person.GetMother(), defaultDate);
+    TakeIfBefore(ShiftedYear(mother, 25, defaultDate), estimate);
 }
 
 // What the date comparison looks at, taken once per entry.
@@ -88,7 +122,8 @@
     return key;
 }
 
-// The order of IsDateBefore.
+// The order of IsDateBefore. It must stay a strict weak ordering: the ranking below takes two keys
+// as equal when neither comes before the other.
 bool IsKeyBefore(const DateKey& a, const DateKey& b)
 {
     // Entries without a date come before dated ones and are ordered among themselves by their
@@ -102,23 +137,56 @@
     return a.late < b.late;
 }
 
-// The exchange sort: entry a swaps with every later entry that comes
-// before it.
+// An entry's place before the sort, with the rank of its key among the distinct keys: 0 for the
+// first, and the same for equal keys.
+struct RankedPlace {
+    uint32_t rank = 0;
+    uint32_t place = 0;
+};
+
+// The places of all keys, in the order of the keys.
 template <typename Key, typename Less>
-void ExchangeSort(CArray<PhotoEntryType>& entries, std::vector<Key>& keys, Less less)
-{
-    // After pass a, position a holds its final entry. Equal keys may change their order: 2, 2', 1
-    // becomes 1, 2', 2. The test a + 1 < n also holds for an empty list, where n - 1 would wrap
-    // around.
-    const uint32_t n = entries.GetCount();
-    for (uint32_t a = 0; a + 1 < n; ++a) {
-        for (uint32_t i = a + 1; i < n; ++i) {
-            if (less(keys[i], keys[a])) {
-                std::swap(entries[a], entries[i]);
-                std::swap(keys[a], keys[i]);
-            }
+std::vector<RankedPlace> RankPlaces(const std::vector<Key>& keys, Less less)
+{
+    std::vector<RankedPlace> ranked(keys.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ranked[i].place = static_cast<uint32_t>(i);
+    std::sort(ranked.begin(), ranked.end(),
+              [&](const RankedPlace& a, const RankedPlace& b) { return less(keys[a.place], keys[b.place]); });
+    for (std::size_t i = 1; i < ranked.size(); ++i) {
+        const bool differs = less(keys[ranked[i - 1].place], keys[ranked[i].place]);
+        ranked[i].rank = ranked[i - 1].rank + (differs ? 1u : 0u);
+    }
+    return ranked;
+}
+
+// The exchange sort, on ranks: slot a swaps with every later slot that comes before it.
+std::vector<RankedPlace> ExchangePlaces(const std::vector<RankedPlace>& ranked)
+{
+    std::vector<RankedPlace> places(ranked.size());
+    for (const RankedPlace& item : ranked)
+        places[item.place] = item;
+    // After pass a, slot a holds its final place. Equal keys may change their order: 2, 2', 1
+    // becomes 1, 2', 2, which std::stable_sort would not give. The lowest rank left for pass a is
+    // that of ranked[a]; once slot a has it, the rest of the pass could swap nothing.
+    for (std::size_t a = 0; a < places.size(); ++a) {
+        for (std::size_t i = a + 1; i < places.size() && places[a].rank != ranked[a].rank; ++i) {
+            if (places[i].rank < places[a].rank)
+                std::swap(places[a], places[i]);
         }
     }
+    return places;
+}
+
+// Sorts the entries by their keys, which stand in the order of the entries.
+template <typename Key, typename Less>
+void SortEntries(CArray<PhotoEntryType>& entries, const std::vector<Key>& keys, Less less)
+{
+    std::vector<PhotoEntryType> sorted;
+    sorted.reserve(keys.size());
+    for (const RankedPlace& item : ExchangePlaces(RankPlaces(keys, less)))
+        sorted.push_back(entries[item.place]);
+    std::copy(sorted.begin(), sorted.end(), entries.begin());
 }
 
 } // namespace
@@ -129,25 +197,8 @@
     if (!entry.Persons)
         return result;
     for (const CPerson* person : *entry.Persons) {
-        if (!person)
-            continue;
-        const CDate candidates[] = {
-            GetEarliestEventDate(person, defaultDate),
-            GetEarliestEventDateOf(person->GetPartners(), defaultDate),
-            GetEarliestEventDateOf(person->GetSiblings(), defaultDate),
-            ShiftedYear(GetEarliestEventDateOf(person->GetChildren(), defaultDate), -25, defaultDate),
-            ShiftedYear(GetEarliestEventDate(person->GetFather(), defaultDate), 25, defaultDate),
-            ShiftedYear(GetEarliestEventDate(person->GetMother(), defaultDate), 25, defaultDate),
-        };
-        // The candidates stand in order of preference. The first one before the result so far is
-        // taken and the person's others are passed over: own events from 1950 win over a sibling's
-        // from 1940. The next person must then suggest something before 1950.
-        for (const CDate& candidate : candidates) {
-            if (IsDateBefore(candidate, result)) {
-                result.Copy(candidate);
-                break;
-            }
-        }
+        if (person)
+            ImproveEstimate(*person, defaultDate, result);
     }
     return result;
 }
@@ -217,7 +268,7 @@
         entry.SortDate = new CDate(own.GetKind() == CDate::Empty ? EstimatePhotoDate(entry, today) : own);
         keys.push_back(MakeDateKey(*entry.SortDate));
     }
-    ExchangeSort(*this, keys, IsKeyBefore);
+    SortEntries(*this, keys, IsKeyBefore);
 }
 
 void CPhotoEntries::SortByName()
@@ -228,7 +279,7 @@
     for (const PhotoEntryType& entry : *this)
         keys.push_back(entry.Persons->GetCount() > 0 && entry.Persons->GetAt(0) ? entry.Persons->GetAt(0)->GetSortKey(1)
                                                                                   : QString());
-    ExchangeSort(*this, keys, [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
+    SortEntries(*this, keys, [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
 }
 
 } // namespace Tolvhus
